The late-answer test ends by changing the model and checking that the old model's notes stay out of the pane. By then both of A's answers have arrived and B's is long due, so that check cannot fail. The test should change the model while an old notes answer is still awaited, and confirm that B's notes really were requested, so that a regression there is caught.

The test has two phases. In the first, B is chosen and then A, and the test waits until two texts with "notes of A" have reached the pane. That phase is sound, because B's answer is due after 200 ms, well before A's at 1200 ms. In the second phase the product selection moves to Z and the closing checks say that B's notes never appeared and A's did not reappear. But when the model changes, both answers for A are in and B's is long overdue. No old answer is left to arrive, so the second phase does not test dropping at all.

Suppose the controller dropped late answers within one model but wrongly accepted them after a model change. With the present lines, the filter for "notes of B" still gives 0 and the one for "notes of A" still gives 2, so the test passes. If B is chosen again just before the model changes, B's answer comes back about 200 ms later, while Z is current. The faulty controller would then put "notes of B" in m_texts, the filter would give 1, and the test would fail.

The order of the answers matters. Z's notes are served by setBody without a delay, so they could arrive first, the wait for "notes of Z" would end, and the test would finish before B's answer came. I therefore give Z's notes a delay of 1200 ms, which leaves about a second after B's. A fixed sleep after Z's notes would also work, but it would wait on nothing in particular, whereas a slower Z keeps the wait tied to a visible text. Choosing B and then changing the model happens without running the event loop in between, so B's answer cannot slip in while B is still current, even on a slow machine.

A check that a text is absent also passes when the notes were never requested. The server counts requests per path, so I expect one request for B's notes after the first phase and two at the end. This relies on the controller fetching notes again on each choice and leaving an outdated fetch running. The two texts for A suggest the first, and the catalogue fetch allows any number of notes fetches under way, so both probably hold. I also check that B is the selected firmware before the model changes, so that a selection that did not take effect is reported at that point.

At the end I compare the whole pane with Z's header and notes, just as the first phase does for A. The ending alone would not show a wrong header above the right notes. The step that clears the version selection and expects V9 stays, as do both filter counts, and the closing comment now says that B was chosen twice. The cost is roughly 1.2 seconds of extra waiting in this one test, which I accept because the model change is then really exercised.

@@ -131,7 +131,9 @@
 {
     m_server.setResponse("/fw/a.txt", {.body = "notes of A", .delay = 1200ms});
     m_server.setResponse("/fw/b.txt", {.body = "notes of B", .delay = 200ms});
-    m_server.setBody("/fw/z.txt", "notes of Z");
+    // Slower than B's, so that an answer for B still under way when the model changes comes back
+    // before the wait for Z's notes ends.
+    m_server.setResponse("/fw/z.txt", {.body = "notes of Z", .delay = 1200ms});
     AppDelegate &app = launchWith(line("M", "A", "a") + line("M", "B", "b") + line("Z", "V9", "z"));
 
     // B is chosen, then A before B's 200 ms answer arrives; B's answer comes back for an earlier
@@ -141,6 +143,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_texts.filter("notes of A").size() == 2; }, 20'000));
     EXPECT_EQ(app.infoText(), header("M", "A", "A Co.") + "\n\nnotes of A");
 
+    // The pane alone does not tell a dropped answer from notes that were never requested.
+    EXPECT_EQ(m_server.requestCount("/fw/b.txt"), 1);
+
+    // B is chosen again, and the model changes before B's 200 ms answer arrives: this time the
+    // answer comes back for an earlier model.
+    selectRow(app.firmwareSelection(), 1);
+    EXPECT_EQ(app.selectedFirmware()->version, "B");
     // A new model clears the chosen version before choosing its own first one.
     selectRow(app.productSelection(), 1);
     // Even with the version selection cleared, the chosen firmware stays the new model's first,
@@ -148,7 +157,10 @@
     selectRow(app.firmwareSelection(), -1);
     EXPECT_EQ(app.selectedFirmware()->version, "V9");
     ASSERT_TRUE(waitForEnding("notes of Z"));
-    // B's notes never reached the pane, and A's did not reappear after the model changed.
+    EXPECT_EQ(app.infoText(), header("Z", "V9", "V9 Co.") + "\n\nnotes of Z");
+    EXPECT_EQ(m_server.requestCount("/fw/b.txt"), 2);
+    // B's notes reached the pane after neither choice of B, and A's did not reappear after the
+    // model changed.
     EXPECT_EQ(m_texts.filter("notes of B").size(), 0);
     EXPECT_EQ(m_texts.filter("notes of A").size(), 2);
 }
